The reminders table's layout depends on numbers that only comments keep in step. The column list must follow the order of the `Field` enum, the duplicate test has its own count of the fields it compares, and the (Type, Alert Date) index lookup repeats its length. If someone moves a column or lengthens one of these lists and misses a counterpart, the program still builds and then reads the wrong column or ignores a field. Such a mismatch should stop the build or be impossible. The table layout and run-time results must stay as they are.

The schema at the top of this file is meant to be the single description of the reminders table, and the file comment says that its uses cannot drift apart. That holds for creation, indexing, the validity check and the duplicate field list, because they share `kSchema`. It does not hold for the link between the schema and the `Field` enum, which is the link the rest of the program relies on.

In `kFields` the position of an entry is its field number. The comment above it explains that the enum counts from 1, that `_Uid` is the fourth entry and therefore `kUid` = 4, and that a field inserted or moved needs the same change in the enum. Nothing enforces this. The entries hold only a name and a type code, so neither the compiler nor a reader can tell which constant an entry belongs to without counting.

Suppose a maintainer inserts a short column right after `_Uid` and forgets the enum. Under the present lines the file compiles. "Alert Date" becomes the sixth entry, while `kAlertDate` is still 5 and now denotes the new column. `kDuplicateFields` would compare the wrong value, and the (Type, Alert Date) index would be led by "Alert Time", since that column moves to position 7, which is the value of `kType`. The structure test probably would not help for a new table, because it is driven by the same schema, and "_Uid" would still be field 4.

The duplicate list has a smaller version of the same problem. `GetDuplicateFields` limits `nMax` to a literal 3, and its comment says that the 3 has to follow the length of `kDuplicateFields`. If `kType` were appended to that list and a caller passed an `nMax` of 10, the present expression would still pass 3 on, so the fourth field would be left out of the comparison without any sign. `UseTypeDateIndex` likewise writes the length of `kTypeDate` as 2 in three calls.

I want each column to state its own number. A small `Column` struct pairs an `AlertsVol::Field` with the `SchemaField`, and `kColumns` has one such pair per line. A wrong pairing is then easy to spot, because `kAlertDate` stands next to "Alert Date". `AreNumberedByPosition` walks the list at compile time and requires entry `i` to have the number `i + 1`, which is exactly the rule that the old comment put into words.

With the same insertion the outcome is now different. If the new entry reuses an existing constant, or if the enum has gained a constant and the list has not, some position no longer equals its number and the first `static_assert` fails. If the enum gains a constant after `kUid`, for instance, `kAlertDate` becomes 6 while its entry is still the fifth, so 6 is compared with 5 and the build stops. For the list as it stands, the numbers run from 1 to 21 and the check passes.

The order check alone would accept a list that loses its last entries, since a shorter list can still be numbered correctly. The second assertion therefore requires the number of columns to equal `AlertsVol::kUserName`, the last constant of the enum. One case remains that the compiler cannot detect here: a constant appended to the enum after `kUserName` with no column for it. The enum has no end marker, and adding one would mean changing the header for very little gain.

I considered placing each column by its number instead of checking the order, so that the list could be written in any sequence. That would make a moved line harmless, but the list would then no longer show the table's real layout. The order of the columns is part of the stored tables, so I prefer that it can be read directly and that a deviation is refused. Comparing the column names with the enum constants is not practical, because the constants have no text at compile time.

`TableSchema` takes a span of `SchemaField`, and its header is shared by every table class, so it must not learn about `Column`. `SchemaFieldsOf` copies the name and code pairs into a `std::array` at compile time, and that array keeps the name `kFields`. The `kSchema` initialiser can stay as it is, because a span converts from a `std::array` as it does from a plain array. The array has static storage, so the span in the constant schema remains valid for the whole run.

`TableSchema` also states rules for the number lists that only its comments express: the unique-id field comes last in the primary key, there are at most ten duplicate fields, and those fields are compared besides the key. I can check all three next to `kSchema`. Today's key ends with `kUid`, and the duplicate list has three fields, none of which is among the key's four, so the assertions hold. `HaveNoCommonField` does the last comparison, with `std::find` usable at compile time in the language version that `std::span` already requires.

For the counts I let the arrays answer. `GetDuplicateFields` takes the smaller of `nMax` and `std::size(kDuplicateFields)`. An `nMax` of 10 gives 3 and an `nMax` of 2 gives 2, as now, and the four-field list from my earlier example would give 4. I keep the limit itself, since I do not want to change what the base class helper receives. In `UseTypeDateIndex` a constant derived from `kTypeDate` is 2 and serves all three calls, so the search and the creation of the index cannot disagree about its length.

None of this should be noticeable at run time. The names, type codes and order of the 21 columns are the same, so tables are created and validated as before. `DayPlan.cpp` and `ReminderRangeRead.cpp` call `UseTypeDateIndex` and ignore the answer, while the table test expects the first key field of the previous index. That answer comes from `GetFirstKeyField`, which I do not touch. The comments that ask the maintainer to keep numbers in step go away, because they would no longer describe the code.

The static assertions are themselves the regression test for the numbering, since a mismatch never reaches a running program. A run-time test can usefully pin the surrounding behaviour: `GetDuplicateFields` with room for ten should yield the alert date, the alert time and the object uid, and with room for two only the first two, provided the base helper copies in list order, which still has to be checked. A fresh table should also have "_Uid" as field 4 and "_User Name" as field 21. A second call of `UseTypeDateIndex` should keep answering `kType`, as the existing test already expects.

@@ -1,8 +1,9 @@
 /*
  * Defines the layout of the reminders table and the operations that need more than the generic
  * Volume gives. One constant schema drives creation, indexing, the validity check and the
- * duplicate field list, so these cannot drift apart. The constructor settles the path before any
- * Open. Deletion has two routes: DeleteRecord also updates the row's owner, while
+ * duplicate field list, so these cannot drift apart, and the build checks its numbering against the
+ * Field enum. The constructor settles the path before any Open.
+ * Deletion has two routes: DeleteRecord also updates the row's owner, while
  * DeleteRowOfDeletedOwner goes straight to the base class.
  */
 #include "modules/reminders/AlertsVol.h"
@@ -19,27 +20,90 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::uint16_t kRecurringNoTextId = 4944;   // "No", then 4945 "Yes"
 
-// The position is the field number: the Field enum counts from 1, so the fourth entry, _Uid, is
-// kUid = 4. A field inserted or moved here needs the same change in the enum.
-constexpr SchemaField kFields[] = {
-    {"Notify Date", "D"},   {"Notify Time", "T"},    {"Message", "A250"},       {"_Uid", "I"},
-    {"Alert Date", "D"},    {"Alert Time", "T"},     {"Type", "S"},             {"Type Name", "A25"},
-    {"Sound Name", "A128"}, {"Show Popup", "L"},     {"Recurring", "S"},        {"_Day Of Week", "S"},
-    {"_Lead Time", "S"},    {"_Lead Unit", "S"},     {"_Action", "S"},          {"_Action Info", "A128"},
-    {"_View", "S"},         {"_Recurring Uid", "A15"}, {"_Object Uid", "I"},    {"_File Name", "A128"},
-    {"_User Name", "A35"},
+// A column together with the number that the rest of the program knows it by.
+struct Column {
+    AlertsVol::Field field;
+    SchemaField schema;
 };
+
+// The columns in table order.
+constexpr Column kColumns[] = {
+    {AlertsVol::kNotifyDate, {"Notify Date", "D"}},
+    {AlertsVol::kNotifyTime, {"Notify Time", "T"}},
+    {AlertsVol::kMessage, {"Message", "A250"}},
+    {AlertsVol::kUid, {"_Uid", "I"}},
+    {AlertsVol::kAlertDate, {"Alert Date", "D"}},
+    {AlertsVol::kAlertTime, {"Alert Time", "T"}},
+    {AlertsVol::kType, {"Type", "S"}},
+    {AlertsVol::kTypeName, {"Type Name", "A25"}},
+    {AlertsVol::kSoundName, {"Sound Name", "A128"}},
+    {AlertsVol::kShowPopup, {"Show Popup", "L"}},
+    {AlertsVol::kRecurring, {"Recurring", "S"}},
+    {AlertsVol::kDayOfWeek, {"_Day Of Week", "S"}},
+    {AlertsVol::kLeadTime, {"_Lead Time", "S"}},
+    {AlertsVol::kLeadUnit, {"_Lead Unit", "S"}},
+    {AlertsVol::kAction, {"_Action", "S"}},
+    {AlertsVol::kActionInfo, {"_Action Info", "A128"}},
+    {AlertsVol::kView, {"_View", "S"}},
+    {AlertsVol::kRecurringUid, {"_Recurring Uid", "A15"}},
+    {AlertsVol::kObjectUid, {"_Object Uid", "I"}},
+    {AlertsVol::kFileName, {"_File Name", "A128"}},
+    {AlertsVol::kUserName, {"_User Name", "A35"}},
+};
+
+// The table numbers its fields by position from 1, and the Field enum has to agree.
+constexpr bool AreNumberedByPosition(std::span<const Column> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t number = columns[i].field;
+        if (number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreNumberedByPosition(kColumns), "kColumns is not in the order of AlertsVol::Field");
+static_assert(std::size(kColumns) == AlertsVol::kUserName, "kColumns has to end with kUserName");
+
+// The names and type codes alone, as TableSchema takes them.
+template <std::size_t N>
+constexpr std::array<SchemaField, N> SchemaFieldsOf(const Column (&columns)[N])
+{
+    std::array<SchemaField, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = columns[i].schema;
+    return fields;
+}
+constexpr auto kFields = SchemaFieldsOf(kColumns);
 constexpr std::uint16_t kKeyFields[] = {AlertsVol::kNotifyDate, AlertsVol::kNotifyTime, AlertsVol::kMessage,
                                         AlertsVol::kUid};
 constexpr std::uint16_t kDuplicateFields[] = {AlertsVol::kAlertDate, AlertsVol::kAlertTime, AlertsVol::kObjectUid};
 
 constexpr TableSchema kSchema{kFields, kKeyFields, AlertsVol::kUid, kDuplicateFields, AlertsVol::kUid, "Reminder"};
+
+constexpr bool HaveNoCommonField(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b)
+{
+    for (const std::uint16_t field : a) {
+        if (std::find(b.begin(), b.end(), field) != b.end())
+            return false;
+    }
+    return true;
+}
+// What TableSchema asks of its number lists.
+static_assert(kSchema.keyFields.back() == kSchema.uidField, "the primary key has to end with the unique-id field");
+static_assert(kSchema.duplicateFields.size() <= 10, "TableSchema takes at most ten duplicate fields");
+static_assert(HaveNoCommonField(kSchema.duplicateFields, kSchema.keyFields), "a duplicate field is in the key already");
 
 QString PrivatePath(const QString& name)
 {
@@ -62,8 +126,8 @@
 
 int AlertsVol::GetDuplicateFields(std::uint16_t* list, int nMax)
 {
-    // The 3 is the length of kDuplicateFields and has to follow it.
-    return GetSchemaDuplicateFields(kSchema, list, nMax < 3 ? nMax : 3);
+    constexpr int nFields = static_cast<int>(std::size(kDuplicateFields));
+    return GetSchemaDuplicateFields(kSchema, list, std::min(nMax, nFields));
 }
 
 DbResult AlertsVol::DeleteRecord()
@@ -132,11 +196,12 @@
 {
     const std::uint16_t previous = GetFirstKeyField();
     constexpr std::uint16_t kTypeDate[] = {kType, kAlertDate};
-    std::uint16_t id = FindIndex(kTypeDate, 2);
+    constexpr int nFields = static_cast<int>(std::size(kTypeDate));
+    std::uint16_t id = FindIndex(kTypeDate, nFields);
     // AddIndex answers a result code, not an id, so the new index is looked up again. If it cannot
     // be added, id stays 0 and the current order is kept.
-    if (id == 0 && AddIndex(kTypeDate, 2, kIndexSecondary) == kDbOk)
-        id = FindIndex(kTypeDate, 2);
+    if (id == 0 && AddIndex(kTypeDate, nFields, kIndexSecondary) == kDbOk)
+        id = FindIndex(kTypeDate, nFields);
     if (id != 0)
         (void)SwitchToIndex(id);   // a failure is reported inside; the order stays
     return previous;
